Let key store files be written and annotated by hand. A test setup that prepares a store has to remember that 2 is a master key, 3 a PIN key and 4 a MAC key. It also cannot note which key is which, because any remark makes the load fail. Loading should accept the lower-case names `master`, `pin` and `mac` in place of the type number. It should also ignore anything from a `#` to the end of the line, with the blanks before it. Stores the pad writes keep their present form: numeric types and no comments.

Today `parse_line` takes the text before the first space as the type, passes it to `parse_uint` with a maximum of 255, and then accepts only `PED_KEY_MASTER`, `PED_KEY_PIN` and `PED_KEY_MAC`. Everything after the second space counts as the hex key. That suits text that `save_store` produced, but it is unfriendly to a person who prepares a store for a test. The simulator's own header documents the numbers 2, 3 and 4, and a bare number in the file says nothing about its meaning.

Remarks are impossible for a similar reason. `load_store` cuts the text at each newline and hands every line that is not empty to `parse_line`, so a remark on its own line is read as a slot and fails. One bad line fails the whole load, and the header promises that the caller's store is then untouched. The entry points in ped.cpp load the store first and test the result, so a harmless remark probably makes the pad's calls fail until someone removes it.

Take the line `2 0 0123456789ABCDEF # lane 4`. The second space is at offset 3, so the present `hexLen` is 25: sixteen digits plus nine characters of remark. That is odd, and the line is refused. With the remark cut off, `hexLen` is 16 and the slot loads as type 2, index 0. The line `master 0 0123456789ABCDEF` fails even earlier at present, because `master` is not a number. Under the new lines it yields the same slot as its numeric spelling.

For the type I want a small table of names next to a `parse_type` that tries the names first and then falls back to `parse_uint`. The check for the three known types moves in there with it, so everything about what counts as a type sits in one place and `parse_line` gets either a usable type or a failure. Numeric types go through the same limit and the same comparison as before. I match the names exactly, in lower case. Accepting any capitalisation would need more code and would make the format looser for little gain.

For comments, I could strip the remark inside `parse_line`, but that function receives a const line and would have to make another copy of key material that then needs wiping. Cutting in `load_store`, before `line` is made, is simpler. A helper finds where the slot part ends within the current line, and `substr` copies only that part. The existing `line.empty()` test then also skips lines that hold only a comment, and the existing `OPENSSL_cleanse` call still covers everything that was copied.

The blanks before a `#` need some care. They are dropped only when a `#` is actually there, because otherwise a line with a stray space at its end would start to load, and the comment above the length check says that such a line fails. So `slot_end` returns `end` unchanged when it finds no `#`, and a line made only of spaces is still malformed. A `#` placed too early, as in `2 0#`, leaves `2 0`, which has no second space and is refused. An indented comment is reduced to nothing and skipped.

I leave writing alone. The header describes the file with numeric types, and another process may read the same file, so the saved form should not move. The consequence is that names and remarks in a hand-written store last until the pad next rewrites it. Carrying remarks over would mean passing them through `Store`, which has no place for them, and a commented-out key could then outlive a reset. The comment at the top of the helpers should state this plainly.

A test should load one file that mixes a comment line, an indented comment, a named type and a numeric type with a trailing remark, and compare the slots with those from the plain spelling. It should also check that `Master 0`, an unknown name and a trailing space without a `#` still make `load_store` return false and leave the store untouched. Saving the loaded store should give numeric types and no `#`.

@@ -1,6 +1,7 @@
 // The key store file of the simulated PIN pad: one slot a line,
 // "<type> <index> <hex key>", mode 0600, replaced whole by rename so a
-// power cut leaves the old or the new store.
+// power cut leaves the old or the new store. A store written by hand may
+// also name the type (master, pin, mac) and carry comments after a '#'.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Turns the key store into text and back. load_store reads the whole file, has parse_line check
 // and add each line to a fresh map, and swaps that map in only if every line was good. save_store
 // builds the full text first, writes it to a side file and renames that over the real one. Hex is
-// written in upper case but read in either case.
+// written in upper case but read in either case. Type names and comments are only read: save_store
+// writes type numbers and slots, so both are gone once the pad has rewritten the file.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -49,6 +51,48 @@
     return true;
 }
 
+// The names a line may give in place of the type number.
+struct TypeName {
+    const char *name;
+    uint32_t type;
+};
+
+const TypeName typeNames[] = {
+    {"master", PED_KEY_MASTER},
+    {"pin", PED_KEY_PIN},
+    {"mac", PED_KEY_MAC},
+};
+
+// Reads a key type, by name or by number. type is set only on success.
+bool parse_type(const std::string &text, uint32_t &type) {
+    for (const TypeName &known : typeNames) {
+        if (text == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    uint32_t v = 0;
+    if (!parse_uint(text, 255, v))
+        return false;
+    if (v != PED_KEY_MASTER && v != PED_KEY_PIN && v != PED_KEY_MAC)
+        return false;
+    type = v;
+    return true;
+}
+
+// Where the slot part of the line [pos, end) of text stops: at a '#', less the blanks before it.
+// Without a '#' that is end itself, so a stray blank there still fails in parse_line.
+std::size_t slot_end(const std::string &text, std::size_t pos, std::size_t end) {
+    std::size_t stop = pos;
+    while (stop < end && text[stop] != '#')
+        ++stop;
+    if (stop == end)
+        return end;
+    while (stop > pos && (text[stop - 1] == ' ' || text[stop - 1] == '\t'))
+        --stop;
+    return stop;
+}
+
 bool parse_line(const std::string &line, Store &store) {
     const std::size_t a = line.find(' ');
     const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
@@ -56,9 +100,7 @@
         return false;
     uint32_t type = 0;
     uint32_t index = 0;
-    if (!parse_uint(line.substr(0, a), 255, type) || !parse_uint(line.substr(a + 1, b - a - 1), PED_KEY_SLOTS - 1, index))
-        return false;
-    if (type != PED_KEY_MASTER && type != PED_KEY_PIN && type != PED_KEY_MAC)
+    if (!parse_type(line.substr(0, a), type) || !parse_uint(line.substr(a + 1, b - a - 1), PED_KEY_SLOTS - 1, index))
         return false;
     const std::size_t hexLen = line.size() - b - 1;
     // Only 16, 32 or 48 hex digits pass, which also keeps the loop below inside key[24]. A stray
@@ -108,11 +150,12 @@
     Store loaded;
     std::size_t pos = 0;
     while (ok && pos < text.size()) {
-        // A last line without a newline is still parsed, and empty lines are skipped.
+        // A last line without a newline is still parsed. Empty lines and lines with only a
+        // comment are skipped.
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string line = text.substr(pos, slot_end(text, pos, end) - pos);
         if (!line.empty()) {
             ok = parse_line(line, loaded);
             OPENSSL_cleanse(&line[0], line.size());
